A script's #F feature switches have no effect inside the text it runs with EXECUTE IMMEDIATE, so the same SQL can behave differently there than when written directly. The calling script's switches should apply to that text too, with the text's own switches taking precedence.

The text of an EXECUTE IMMEDIATE is compiled into its own TzvSqlBlock, and apart from the database and locale it is bound with, the only thing that block receives from the calling script is FOwnerStatement. The #F switches live in each block's own list, and FeatureEnabled answers from that list or falls back to the default its caller passes. A switch set in the outer prologue is therefore unknown to the inner root. If the caller holds the entry X = off and the text has no prologue, FeatureEnabled(u"X", true) on the inner root returns true today, although the same question to the calling script returns false.

I want the inner root to hold its own entries followed by the caller's. The first entry for a name counts, so appending the inherited ones gives the text precedence without comparing names, and I need no rule of my own about how names match. In the example the list becomes X = off and the answer is false. If the text itself sets X = on, the list is X = on, X = off, and the answer stays true. Simply passing the caller's list to SetFeatureSwitches would be shorter, but it would probably replace what the text's prologue set.

The right place is where FOwnerStatement is handed over, because ParentBlock() has already been checked there. The root is freshly parsed and has not run yet, so simplifying and binding should already see the inherited switches. SetFeatureSwitches keeps a copy, so a local vector is enough and the caller's list is only read. With no switches in the caller, or no parent block, the inner root keeps exactly the list it parsed. A text that itself runs EXECUTE IMMEDIATE should pass on its combined list in the same way.

Tests should pin down an inherited switch, a text that overrides it, and a text with its own switch under a caller without any. Whether ParentBlock() finds a block inside a stored routine still has to be checked; where it returns null, nothing is inherited.

@@ -3,7 +3,10 @@
 // Every run parses the text anew (no cache of parsed texts) and frees context, tree, tokens and text on every way
 // out; a result cursor of the text belongs to the caller once the text's SELECT has handed it over, so it outlives
 // the tree. The locals of a run live in the run's context and are gone with it.
+//
+// The #F switches of the calling script hold for the text too, unless the text's own prologue sets them otherwise.
 #include <memory>
+#include <vector>
 
 #include "zvllSysUtils.h"
 #include "zvsdVariantCoercion.h"
@@ -25,6 +28,15 @@
   for (const char16_t c : aText)
     if (c > u' ') return false;
   return true;
+}
+
+// Adds the caller's #F switches to the text's. The first entry for a name counts, so the text's own stay in front.
+void zvExecImmInheritSwitches(TzvSqlBlock& aRoot, const TzvSqlBlock& aCaller) {
+  const std::vector<TzvSqlBlock::TzvFeatureSwitch>& inherited = aCaller.FeatureSwitches();
+  if (inherited.empty()) return;
+  std::vector<TzvSqlBlock::TzvFeatureSwitch> switches = aRoot.FeatureSwitches();
+  switches.insert(switches.end(), inherited.begin(), inherited.end());
+  aRoot.SetFeatureSwitches(&switches);
 }
 
 } // namespace
@@ -105,7 +117,11 @@
   TzvSqlCompiledScript compiled = zvSqlCompileScript<TzvSQLParser>(std::move(text), false);
   TzvSqlBlock* root = compiled.Root.get();
   if (root == nullptr) throw EAssertionFailed(u"The parser built no script");
-  if (TzvSqlBlock* caller = ParentBlock()) root->FOwnerStatement = caller->FOwnerStatement;
+  if (TzvSqlBlock* caller = ParentBlock()) {
+    root->FOwnerStatement = caller->FOwnerStatement;
+    // Before the text is simplified and bound: both may ask for a feature.
+    zvExecImmInheritSwitches(*root, *caller);
+  }
 
   TzvSqlDatabaseProxy* database = Database() != nullptr ? Database() : aContext->DatabaseProxy();
   // Declared after the script: freed before the tree whose definitions its locals point to.
